A wrong row in msg_block_routes compiles without complaint today. If a row is left out, or a block is marked as not kept without both of its functions, that block's texts have no place to go, and this shows only when the program runs. A getter on a kept block, or one of blocks 0 to 3 not kept, passes just as quietly. Such mistakes should stop the build with a clear message. Current routing must stay as it is.

The table msg_block_routes is declared with msg_block_count entries and filled by position, with the block number of each row given only in a comment. The compiler rejects a row too many, but it accepts a row too few. In that case it sets the remaining entries to zero, so they read as {false, nullptr, nullptr}. Such an entry says that the catalogue does not keep the block and that no receiver takes it, so the texts of that block are lost.

The meaning of a row is fixed by the contract of MsgBlockRoute: a block is kept by the catalogue, handed to a receiver, or both, and a block that is not kept is read back through the getter. Three rules follow from it. A row that is not kept needs both a setter and a getter. A row that is kept has no use for a getter, because msg_block answers from the catalogue's own list. Blocks 0 to 3 have to be kept, because msg_text, msg_text_hint, msg_text_b2 and msg_text_error read their texts from the catalogue. Nothing enforces these rules at present.

The table is already constexpr, so the compiler can check the rules itself. A check in app_language_changed would cost a little at every language change and would report a mistake only on a developer's running program, probably after the catalogue has already used the bad row. Small constructor functions for the kinds of row would make a half-filled row harder to write, but they would still let a missing row through, which is the easiest mistake to make when msg_block_count grows. I therefore state each rule as a constexpr predicate above the table, where someone adding a row will read it, and put the static_asserts directly below it.

Take the last row, number 32, and suppose it is deleted. Under the present lines the file compiles and entry 32 becomes {false, nullptr, nullptr}. With the checks, first_block_breaking(route_loses_texts, msg_block_count) gives 32 instead of 33, and the build stops. A row deleted from the middle is caught in the same way, because the later rows move up and the last entry is again empty. As a second example, suppose row 32 has its false changed to true while its getter stays. That compiles today, but route_has_idle_getter then gives 32 and the second assertion fails.

The search returns the number of the first bad block rather than a plain yes or no. Compilers that print the values of a failed comparison then point straight at the row. The checks have a limit, though: two setters swapped between rows satisfy all three rules, since both have the same type. Only a test that hands over lists and reads them back can find that, so the block numbers in the comments still matter.

No row changes, and the assertions produce no code, so msg_block_routes holds the same values for the catalogue as before. A successful build is itself the test that the present table obeys the rules. To confirm that the assertions work, it is enough to delete one row, give a kept row a getter, or set row 2 to not kept, and see that each attempt is refused. The file's opening comment also needs to mention the check, since it describes the table as merely fixed.

@@ -1,7 +1,7 @@
 // The language change's part above core/: the receivers of the message blocks (the render and
 // view windows of jobs/) and the refresh of the window texts once a language's texts are loaded.
-// State: none; the routes are a fixed table. Called by the message catalogue (core/msg.cpp)
-// through core/services.h.
+// State: none; the routes are a fixed table, whose rows the compiler checks against the rules
+// stated above it. Called by the message catalogue (core/msg.cpp) through core/services.h.
 #include "app/expert_menus.h"
 #include "app/menu_file.h"
 #include "core/services.h"
@@ -10,6 +10,24 @@
 #include "jobs/ui_render_heliodon.h"
 #include "jobs/ui_render_view_object.h"
 #include "jobs/ui_view_object.h"
+
+// The rules of the table's rows, checked below it: each function answers whether a row breaks one.
+
+// A block that is not kept needs both functions: without the setter its texts go nowhere, without
+// the getter they cannot be read back. A row left out of the table shows up here too, since the
+// entries after the last row written are {false, nullptr, nullptr}.
+static constexpr bool route_loses_texts(const MsgBlockRoute &route) {
+    return !route.kept && (route.setter == nullptr || route.getter == nullptr);
+}
+
+// The catalogue answers for a kept block from its own list, so a getter there is never called.
+static constexpr bool route_has_idle_getter(const MsgBlockRoute &route) {
+    return route.kept && route.getter != nullptr;
+}
+
+// Blocks 0 to 3 are read by msg_text, msg_text_hint, msg_text_b2 and msg_text_error.
+constexpr int catalogue_read_blocks = 4;
+static constexpr bool route_is_not_kept(const MsgBlockRoute &route) { return !route.kept; }
 
 extern constexpr MsgBlockRoute msg_block_routes[msg_block_count] = {
     {true, nullptr, nullptr},                                                  // 0 general texts
@@ -47,6 +65,21 @@
     {false, parallel_view_set_render_messages_b, parallel_view_render_messages_b},   // 32
 };
 
+// The first of blocks 0 to count - 1 whose row breaks the rule, count when none does.
+static constexpr int first_block_breaking(bool (*breaks_rule)(const MsgBlockRoute &), int count) {
+    int k = 0;
+    while (k < count && !breaks_rule(msg_block_routes[k]))
+        ++k;
+    return k;
+}
+
+static_assert(first_block_breaking(route_loses_texts, msg_block_count) == msg_block_count,
+              "a message block is neither kept nor held by a receiver with a setter and a getter");
+static_assert(first_block_breaking(route_has_idle_getter, msg_block_count) == msg_block_count,
+              "a kept message block has a getter that is never called");
+static_assert(first_block_breaking(route_is_not_kept, catalogue_read_blocks) == catalogue_read_blocks,
+              "a message block that the catalogue reads itself is not kept");
+
 // The status line is reset here once the status window exists.
 void app_language_changed(int language) {
     expert_reset_menus();
